The drawing code in this file releases its temporary pixman regions by hand. `PerformShape` and `SetCPixel` each pair every local region with a `pixman_region32_fini` call further down, sometimes many lines and several branches later. An early return added between the two would leak without any warning, and the bookkeeping hides the drawing steps. Please make the release of these local regions automatic, so that both functions read as the drawing they do. What is drawn, what is recorded into open pictures and regions, and the public functions must stay exactly as they are.

`PerformShape` uses four temporary regions: the area recorded into an open region, the clip whose bounding box becomes `limit`, the cut region `near`, and the area that is finally painted. `SetCPixel` has a fifth, its own clip. Each is a plain `pixman_region32_t` that some function fills and that a separate `pixman_region32_fini` must release. Nothing leaks today, because every path reaches its release.

The weakness is that this correctness depends on control flow. The painted area is declared right after the `pnVis` check and released only after the switch over the verb, so a guard placed anywhere between would lose it. `SetCPixel` already bends around the problem: it wraps its two useful statements in an `if`, while its other conditions are plain guard clauses, because the release has to run whether or not the point is inside the clip.

The natural remedy in C++ is to tie the release to scope. I make a small `ScopedRegion` that derives from `pixman_region32_t`, initialises itself empty and finalises itself in its destructor. Because it derives from the pixman struct, `&area` still converts to the pointer that `LineArea`, `FrameArea`, `PaintClipped` and the pixman functions take, so those calls keep their text. A wrapper with a `get()` accessor would also work, but it would touch every one of those calls for no gain. Copying is deleted, since two copies would release the same storage.

One point needs care: the functions that produce a region initialise their output themselves, so a `ScopedRegion` is initialised twice. That is harmless, because an empty pixman region owns no heap memory and overwriting it loses nothing. Today these functions are handed uninitialised storage, so they cannot be relying on earlier contents. Leaving the constructor empty would avoid the double work, but then a region that nobody filled would be finalised from garbage, so I prefer the few extra stores.

The clip in `PerformShape` is needed only for its bounding box, and today it is released as soon as the box is copied. Simply changing its type would keep it alive until the function ends. I therefore move that step into a helper, `ClipBox`, which returns the box by value. The return value is copied before the local clip is destroyed, so the box never refers to released storage, and the clip is still gone before any area is built.

The numbers do not move. With a clip box from x 0 to 100 and a pen 3 wide, `near` starts at −4 with a width of 108 and ends at 104, both now and afterwards. In `SetCPixel`, take a clip covering 0 to 100 in both directions and a shown pen. The point (100, 5) is outside, because the right edge is exclusive: today the `if` is skipped and the clip is released, and afterwards the function returns early and the destructor releases it. The point (99, 5) writes one pixel and notes the rectangle from (99, 5) to (100, 6) in both versions.

The comment in `ShapeArea` says that the caller finalises `out` as `PerformShape` does. That would mislead once no such call is written there, so it has to name the scope-bound region instead. `ShapeArea` itself keeps taking a raw pointer, because it fills a region that belongs to its caller. The recording order also stays: the picture first, then the open region, then the `pnVis` check.

Since behaviour is meant to be identical, the existing drawing tests are the main safeguard. The cases worth pinning are a region frame that crosses the clip edge, a framed shape drawn with a hidden pen while a region is open, and `SetCPixel` just inside and just outside the clip. A run under a leak checker would cover the part that pixels cannot show, including the path where `SetCPixel` returns early.

@@ -13,10 +13,26 @@
 namespace toolbox::quickdraw::detail {
 namespace {
 
+// A local region, finalised at the end of its scope. It starts empty and so owns no memory yet:
+// functions that initialise their out region themselves can be given it as it is.
+struct ScopedRegion : pixman_region32_t {
+  ScopedRegion() { pixman_region32_init(this); }
+  ~ScopedRegion() { pixman_region32_fini(this); }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+};
+
+// The bounding box of the port's effective clip. The clip region itself is released on return.
+pixman_box32_t ClipBox(GrafPtr port) {
+  ScopedRegion clip;
+  EffectiveClip(port, &clip);
+  return *pixman_region32_extents(&clip);
+}
+
 // The whole area of a shape call (not its frame).
 void ShapeArea(pixman_region32_t* out, const ShapeCall& call) {
-  // Any kind not listed here, kRect included, takes the rectangle's area. The caller finalises out
-  // afterwards in every case, as PerformShape does.
+  // Any kind not listed here, kRect included, takes the rectangle's area. Every case initialises
+  // out, and the caller's ScopedRegion finalises it.
   switch (call.kind) {
     case PictOpKind::kOval: OvalArea(out, call.rect); break;
     case PictOpKind::kRoundRect:
@@ -42,30 +58,24 @@
     if (call.kind == PictOpKind::kLine) {
       RecordRegionLine(port, call.from, call.to);
     } else {
-      pixman_region32_t area;
+      ScopedRegion area;
       ShapeArea(&area, call);
       RecordRegionShape(port, &area);
-      pixman_region32_fini(&area);
     }
   }
   // The return comes after both recordings, so hidden drawing still feeds open pictures and
   // regions.
   if (port->pnVis < 0) return;
-  pixman_region32_t area;
+  ScopedRegion area;
   // The pen size's h is its width and v its height, in pixels.
   const int penW = port->pnSize.h, penH = port->pnSize.v;
   // Work only near what can show: lines and region frames can be costly far outside.
-  pixman_region32_t clip;
-  EffectiveClip(port, &clip);
-  // Only the bounding box of the clip is kept. It limits line and region-frame work, and the clip
-  // region itself is released at once.
-  const pixman_box32_t limit = *pixman_region32_extents(&clip);
-  pixman_region32_fini(&clip);
+  const pixman_box32_t limit = ClipBox(port);
   if (call.kind == PictOpKind::kLine) {
     LineArea(&area, call.from, call.to, penW, penH, &limit);
   } else if (call.verb == PictVerb::kFrame && call.kind == PictOpKind::kRegion) {
     // Cutting the region a pen's size beyond the clip leaves the visible frame unchanged.
-    pixman_region32_t near;
+    ScopedRegion near;
     // The box reaches a pen's size plus one pixel beyond each side of the clip box. With a clip
     // box from x 0 to 100 and penW 3, it runs from −4 with width 100 + 6 + 2 = 108, ending at 104.
     pixman_region32_init_rect(&near, limit.x1 - penW - 1, limit.y1 - penH - 1,
@@ -74,7 +84,6 @@
     // Intersects in place, so near ends up as the region's part inside the widened box.
     pixman_region32_intersect(&near, &near, call.region);
     RegionFrameArea(&area, &near, penW, penH);
-    pixman_region32_fini(&near);
   } else if (call.verb == PictVerb::kFrame) {
     // Rectangle, oval and round-rectangle frames are built whole from the shape and pen. Only
     // lines and region frames use the clip box limit.
@@ -99,7 +108,6 @@
       PaintClipped(port, &area, *call.fillPat, patCopy, port->rgbFgColor, port->rgbBkColor);
       break;
   }
-  pixman_region32_fini(&area);
 }
 
 }  // namespace toolbox::quickdraw::detail
@@ -196,11 +204,9 @@
   if (!color) return;
   GrafPtr port = CurrentPort();
   if (port->pnVis < 0) return;
-  pixman_region32_t clip;
+  ScopedRegion clip;
   EffectiveClip(port, &clip);
-  if (pixman_region32_contains_point(&clip, h, v, nullptr)) {
-    *PixelAt(**port->portPixMap, h, v) = Quantize(ToPixel(*color), IsMonochrome(port));
-    NoteDrawn(**port->portPixMap, h, v, h + 1, v + 1);
-  }
-  pixman_region32_fini(&clip);
-}
+  if (!pixman_region32_contains_point(&clip, h, v, nullptr)) return;
+  *PixelAt(**port->portPixMap, h, v) = Quantize(ToPixel(*color), IsMonochrome(port));
+  NoteDrawn(**port->portPixMap, h, v, h + 1, v + 1);
+}
